WriteZip in the tests' ZIP builder can return true for an archive that is not sound. Entry counts, name lengths and sizes too large for their ZIP fields are silently cut to the low bits, and a short archive counts as written while its bytes may still sit in QFile's buffer. A restore test would then blame the code under test for a broken fixture. WriteZip should return false in these cases, and leave the target untouched when a value does not fit. The fields that an entry's two records share should be stated once. Archives that fit must keep their present bytes.

The restore tests wrap WriteZip in ASSERT_TRUE, so its return value is the only guard between a bad fixture and a misleading failure further on. If it returns true for a damaged archive, the test goes on to exercise the restore code with input that nobody meant to give it. I therefore want true to mean that the archive says what the entries say and that its bytes have been handed to the system.

The first hole is in the number fields. put16 appends the low byte and the next byte of its argument and drops the rest, and WriteZip casts each count and length before passing it on. The entry count and the name length go into 16-bit fields, while the data size, the local header's offset and the directory's size and offset go into 32-bit fields. None of these values is compared with its limit today.

Two inputs show the effect. With 65536 entries, both count fields of the end record receive the low 16 bits of 0x10000, which are 0, so the archive claims to be empty although its directory is full. With a name of 65536 bytes, the length field is also 0, and a reader that trusts it takes the name's bytes for the start of the entry's data. In both cases WriteZip returns true as long as the file opens and accepts the write. With the checks in place, both calls return false, while 65535 entries or a name of 65535 bytes still pass, because the comparison is a strict greater-than against 0xFFFF.

The second hole is in the last statement. It compares the result of file.write(out) with out.size(), but QFile is buffered, and for a short archive write only copies the bytes into that buffer. The real write then happens when the QFile is destroyed, after the return value has been computed, and a failure there reaches nobody. On Linux, /dev/full makes this easy to see: a one-entry archive with a few bytes of data opens and buffers without complaint, so the present code returns true although no byte can be stored. Adding file.flush() to the condition forces the write while its result still counts, and the same call returns false.

The checks belong in WriteZip and not in put16 and put32. Those two helpers append bytes and return nothing, and put32 relies on put16 to write each half of its value. Giving them a failure result would mean testing it after every field, most of which are constants. I prefer to leave them as they are, say in a comment that put16 cuts larger values, and check the few variable quantities where they enter.

The count is checked first, before any entry is processed, and is then converted once into a local that the end record uses twice. That keeps the cast next to the comparison that makes it safe. The name length is checked in the loop as soon as the stored bytes are known. It has to be measured on those bytes and not on entry.name, because a QString can grow when it becomes UTF-8, and because rawName replaces it when it is set.

For the 32-bit fields a single comparison is enough. Each entry's data, each offset and the directory itself lie inside out, so none of them can exceed the size of the finished buffer. If out.size() is at most 0xFFFFFFFF, every size and offset written into it has fitted too. Values computed earlier from a size that was too large do no harm, since the buffer is discarded. Where QByteArray counts its size in an int, as it does in Qt 5, this condition can never be true, and it matters only where the size is 64 bits wide.

While I am changing these fields, I also want to remove the reason for checking them twice. The local header and the directory record hold the same run of ten fields, from the needed version to the extra field's length, and the code spells that run out once for out and once for directory. Nothing but care keeps the two copies equal, and an archive whose records disagree is again one that a reader may interpret in its own way. Building the run once as a QByteArray and appending it to both places makes a disagreement in those fields impossible.

I choose to return the bytes instead of writing a helper that appends to a given buffer. An appending helper would either compute the CRC twice per entry or need the CRC passed in along with the size. With the returned bytes, crc32 still runs once per entry. The run is 26 bytes long, so the extra allocation is negligible next to the entry's data. The constants have to move up to the unnamed namespace, because both the new helper and the directory record use kVersion.

The byte order of the output must not move. After its signature, the local header gets the shared run, then the name and the data. The directory record gets its signature and the combined kMadeOnUnix and kVersion value, then the same run, then the three remaining zero fields before the mode. I leave kUtf8Names set for names that come from rawName as well, as it is today, since tests that use ZipFileRawName probably depend on how the unpacker treats such names.

Failures differ a little in what they leave behind. All limit checks come before the QFile is opened, so an archive that does not fit neither creates the target nor truncates an existing one. A failed write or flush can still leave a partial file, because the open has truncated it by then. I see no need to clean that up: the caller gets false, and the tests assert on it.

A test should pin both sides of the 16-bit limits: 65535 accepted and 65536 refused, for the count and for the name length, with an existing target file unchanged after a refusal. A small archive written to /dev/full should give false on Linux. For the shared fields, comparing the 26 bytes after the local signature with the 26 bytes that follow the first six bytes of the directory record would be enough. The limit of 0xFFFFFFFF is not worth a test, as it would need more than 4 GiB of memory.

@@ -10,6 +10,15 @@
 
 namespace {
 
+constexpr unsigned kVersion = 20;
+constexpr unsigned kMadeOnUnix = 3 << 8;
+constexpr unsigned kUtf8Names = 0x0800;
+constexpr unsigned kDate1980 = 0x0021;   // 1.1.1980, 00:00
+// The largest values that the format's 16-bit and 32-bit fields hold.
+constexpr quint64 kMaxField16 = 0xFFFF;
+constexpr quint64 kMaxField32 = 0xFFFFFFFF;
+
+// Low byte first. A value above 16 bits is cut, so WriteZip() checks what may be larger.
 void put16(QByteArray &out, unsigned value)
 {
     out.append(static_cast<char>(value & 0xFF));
@@ -20,6 +29,27 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The run of fields that an entry's local header and its directory record both hold, from
+// the version needed to the length of the extra field.
+QByteArray sharedFields(const QByteArray &name, const QByteArray &data)
+{
+    const quint32 crc = static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
+    const quint32 size = static_cast<quint32>(data.size());
+    QByteArray fields;
+    put16(fields, kVersion);
+    put16(fields, kUtf8Names);
+    put16(fields, 0);   // stored
+    put16(fields, 0);
+    put16(fields, kDate1980);
+    put32(fields, crc);
+    put32(fields, size);
+    put32(fields, size);
+    put16(fields, static_cast<unsigned>(name.size()));
+    put16(fields, 0);
+    return fields;
 }
 
 }  // namespace
@@ -53,44 +83,25 @@
 
 bool WriteZip(const QString &path, const std::vector<ZipEntry> &entries)
 {
-    constexpr unsigned kVersion = 20;
-    constexpr unsigned kMadeOnUnix = 3 << 8;
-    constexpr unsigned kUtf8Names = 0x0800;
-    constexpr unsigned kDate1980 = 0x0021;   // 1.1.1980, 00:00
+    if (entries.size() > kMaxField16)
+        return false;
+    const unsigned count = static_cast<unsigned>(entries.size());
     QByteArray out;
     QByteArray directory;
     for (const ZipEntry &entry : entries) {
         const QByteArray name = entry.rawName.isEmpty() ? entry.name.toUtf8() : entry.rawName;
-        const quint32 crc = static_cast<quint32>(
-            crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), static_cast<uInt>(entry.data.size())));
+        if (static_cast<quint64>(name.size()) > kMaxField16)
+            return false;
+        const QByteArray shared = sharedFields(name, entry.data);
         const quint32 offset = static_cast<quint32>(out.size());
-        const quint32 size = static_cast<quint32>(entry.data.size());
         put32(out, 0x04034b50);
-        put16(out, kVersion);
-        put16(out, kUtf8Names);
-        put16(out, 0);   // stored
-        put16(out, 0);
-        put16(out, kDate1980);
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<unsigned>(name.size()));
-        put16(out, 0);
+        out += shared;
         out += name;
         out += entry.data;
 
         put32(directory, 0x02014b50);
         put16(directory, kMadeOnUnix | kVersion);
-        put16(directory, kVersion);
-        put16(directory, kUtf8Names);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, kDate1980);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<unsigned>(name.size()));
-        put16(directory, 0);
+        directory += shared;
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -104,13 +115,18 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<unsigned>(entries.size()));
-    put16(out, static_cast<unsigned>(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, static_cast<quint32>(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
+    // No size or offset in the archive is above its own size, so this covers them all.
+    if (static_cast<quint64>(out.size()) > kMaxField32)
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+    // A short archive stays in QFile's buffer until the flush, and so would a write error.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size()
+        && file.flush();
 }
 
 } // namespace test_support
